A start that hands its command to the running program gives up after a time limit and then carries on by itself. If a modal window is holding that command back, the running program keeps it and still carries it out once the window ends. The user then has the same file opened or printed twice, the second time long after asking. A command still waiting in the running program should be discarded once its sender has gone, whether or not the modal window is still up. Senders that are still waiting must be served in order as today.

ServePending keeps received commands in m_pending and takes the front one whenever the queue is not empty and IsBusy answers false. Its comment says that the senders wait for the answer meanwhile, and the loop relies on that without checking it. The comment in SendToRunningInstance says otherwise: past the limit, this start runs on its own. So a modal window that outlasts the limit leaves a command in the queue whose sender has already closed its socket and gone on alone.

Take a sender that hands over "open" with "/a.tvd" and the default limit of 5000 ms, while a dialog stays up for 8 seconds. At 5 seconds the sender's ReadLine times out, the sender closes fd, and that start opens the file itself. At about 8 seconds IsBusy turns false, and the present loop moves the same command out of m_pending to be run, so the file is opened again. With a "print" command, the user gets a second copy on paper.

The server needs a way to tell that a sender has left. The obvious test, a recv that returns 0, is wrong here, because the sender calls shutdown(fd, SHUT_WR) right after sending its line. Every patient sender therefore already looks like end of file to the server. On Linux, poll separates the two cases for a Unix stream socket: a peer that has only shut down its writing side does not raise POLLHUP, while a peer that has closed the socket does. PeerHasLeft asks for no events, since POLLHUP is reported regardless, and uses a timeout of 0 so that it never blocks the message loop. If poll itself fails, the sender counts as present, which keeps today's behaviour.

I could instead give each queued command a deadline on the server side. That would mean guessing the sender's limit, though, because nTimeoutMs is a parameter and the line does not carry it. A withdrawal message from the sender would change the wire form, and the sender has already shut down its writing side by then. The closed socket says exactly what is needed without either of these, and it also covers a sender that was killed while waiting.

The check belongs in ServePending, ahead of the busy test. If it came after that test, dead commands and their descriptors would stay for as long as the modal window does. With the check first, a retry every kRetryMs, which is 250 ms, can discard them while the window is still up. In the example, the command goes at the first pass after the 5 second mark. At 8 seconds the queue is empty, and the loop breaks without running anything.

The check also has to be repeated before each command, not just once per call. A handler can take long enough for the next sender to reach its limit, so a single sweep at the start would miss that one. The sweep goes through the whole queue by index and advances only when it keeps an entry, so neighbouring dead entries are both removed and the survivors keep their order. No index or iterator is held while a command runs, so a nested call to ServePending from a handler does no harm to the sweep.

One overlap remains, and I want the comment in SendToRunningInstance to say so. If the running program has already started the command when the sender's limit passes, closing the socket does not stop it, and the work can still be done twice. Avoiding that would need a further exchange between the two sides, which goes beyond commands that are waiting. The return values of SendToRunningInstance do not change.

A test should hold the server busy, let a sender with a short limit end with NoAnswer, and then call ServePending. GetWaitingCommands should be 0, and the handler should not run even after the busy state ends. A second case matters just as much: a sender that is still waiting, with its writing side shut down, must have its command run and receive Done. Queuing one departed sender ahead of one waiting sender would pin down that only the first is discarded.

@@ -29,8 +29,9 @@
 // How long a connected start may take to send its line before the server
 // gives up on it: the server must never hang on a peer that says nothing.
 constexpr int kReadTimeoutMs = 2000;
-// How often a command held back by a modal window is tried again, and a
-// start slow to send its line looked at.
+// How often a command held back by a modal window is tried again (or
+// dropped, when its sender has gone), and a start slow to send its line
+// looked at.
 constexpr UINT kRetryMs = 250;
 
 bool IsFileVerb(const std::string& verb)
@@ -156,6 +157,16 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &nLength) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Whether the peer closed its socket, as a start does that gave up waiting
+// for the answer. The end of its data does not tell: a start shuts its
+// sending side down as soon as its line is out, and still waits. Only a
+// full close raises POLLHUP, which poll reports without being asked.
+bool PeerHasLeft(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 bool WriteAll(int fd, const std::string& s)
@@ -514,8 +525,22 @@
 void CSingleInstanceServer::ServePending()
 {
     // A modal window holds the commands back until it ends; their senders
-    // wait for the answer meanwhile.
-    while (!m_pending.empty() && !IsBusy()) {
+    // wait for the answer meanwhile, up to a limit of their own.
+    for (;;) {
+        // A sender that has gone took its command with it: it carries on by
+        // itself, and the command run here too would be done twice. Looked
+        // at before every command, as the one before may have taken long,
+        // and while busy, so that nothing is kept for nobody.
+        for (size_t i = 0; i < m_pending.size();) {
+            if (PeerHasLeft(m_pending[i].fd)) {
+                close(m_pending[i].fd);
+                m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+        if (m_pending.empty() || IsBusy())
+            break;
         Pending pending = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
         bool bDone = false;
@@ -620,6 +645,8 @@
     shutdown(fd, SHUT_WR);
     // The running program answers once the command ran, which may wait for
     // a modal window there to end; past the limit this start runs on its own.
+    // Closing the socket then withdraws a command still waiting there; one
+    // already being carried out is not stopped.
     bool bTimedOut = false;
     auto answer = ReadLine(fd, 64, RemainingMs(deadline), &bTimedOut);
     close(fd);
